The portable-file tests judge our writer only by reading its output back, and nothing in them looks at the physical lines. A reader that accepts LF alone and pads short lines can hide a layout mistake that another program would reject. The reader's own tolerance is not tested either: no case uses LF line ends or lines that have lost their trailing blanks, both of which are common after a file passes through other tools. Please check the line layout of the files we write, including one made through the engine, and check that re-laid files read the same.

A portable file is a stream of characters cut into physical lines, and the two sides of our code treat those lines differently. The declarations in por_codec.h say that PorOutput writes lines of 80 characters ended by CR LF and that finish pads the last line with Z. They say that PorInput pads lines shorter than 80 characters with spaces and does not count line ends as content. The writer is meant to be strict and the reader is meant to be forgiving.

That difference is the weakness in the present tests. The round trip writes 20500 records, checks that there were two warnings, and then goes straight to read_all. If the writer ended its lines with LF alone, the reader would probably still accept the file and the values would match. If the writer broke a line early between two fields, the reader would fill the line with blanks, and peek_field is documented to skip blanks before a field. In both cases the test could pass while the file is not what por_codec.h promises.

PSPP is an independent reader, but it does not close this gap. It may be missing on the machine, and it probably tolerates some irregular lines as well. The layout is a property of the bytes, so I want to check it on the bytes, with no reader involved.

The second gap is on the reading side. An editor, a version control system or a transfer in text mode may turn CR LF into LF, and some tools strip blanks from the ends of lines. In a portable file those blanks can belong to a string value, so a reader that does not restore them shifts the fields that follow. The padding rule exists for such files, and it deserves a case of its own.

For the writer I choose one helper, expect_portable_lines, which walks the file in steps of 82 bytes. In each step the first CR or LF must stand at index 80, and the bytes from there on must be exactly CR LF. The first condition catches a short line and a stray control character, and the second catches a lone CR or LF. It also makes the substr call safe, because a match at index 80 means that the piece is longer than 80 bytes.

The helper also joins the 80-byte pieces and looks at the result. The vanity header takes 200 characters and the character table 256, so the signature SPSSPORT has to start at position 456. The last character has to be Z, because the final line is padded with it. I require at least 464 characters before I take the signature, so an empty or tiny file fails with a plain size message and not with an exception.

I count bytes and not Unicode characters. PorOutput::raw takes a pointer and a byte count, and its string function is documented to write the bytes as they are. An accented letter in UTF-8 therefore uses two of the 80 places. The round trip and the character set cases both contain such letters, so a writer that counted code points would be caught there.

The helper is useful wherever a test already produces a file with a different character. I call it in the round trip for its size and mixed column types, in the string cases for control characters and a different output character set, and in the extended code case for a file with four records. Take the value "tab\there\nnew line\r". Today the string test checks the warning count and the text that comes back. With the helper, a line feed that reached the file would also fail, because the first line end of that piece would stand before index 80.

For the reader I prefer to derive the variants from a file that our own writer made. A handwritten portable file would need the header and the 256-character table spelled out, and it would be hard to maintain. The function relaid cuts a well-formed file into its lines, optionally erases trailing blanks, and joins the lines with the requested line end. It relies on the 80-column layout, so the new test runs expect_portable_lines first and stops if that fails.

The data has to make the case meaningful. Each record holds a number and a string made of one letter, 60 blanks and a point. Record 0 is written as 0/22/ followed by the 62 characters of the string, since 62 is 22 in base 30. A record is thus 67 or 68 characters long, and only 7 or 8 of them are not blanks, so the ends of lines at every 80th character mostly fall inside a run of blanks. A run of 60 can never fill a whole line. I also assert that a blank stands before a line end beyond the first six lines, so the test cannot succeed merely because the header was trimmed.

Three variants cover the combinations that matter: LF with full lines, CR LF with short lines, and LF with short lines. Each must be smaller than the source file, which proves that relaid did something. Each must then give 200 records, the same names and label, the record number in the first column and the full string in the second. For record 0 the expected text is the letter a, 60 blanks and a point; a reader that ignored the missing blanks would take characters of the next field into that string.

Tolerance must not turn into accepting damaged files. A reader that pads short lines could in principle go on supplying blanks after the file has ended. I therefore cut each variant in half and expect an error. Half of the file lies well inside the data, because the 200 records take far more space than the header and the dictionary.

The engine test deserves the same treatment, since it creates its output through the public interface. At present it looks for a few values in the returned text and then tries an input that is not a portable file. I check the layout of people.por, re-lay it with LF and short lines, and transfer that version to delimited text. The result must equal the earlier text completely, which is stronger than searching for single values. I call the helper without a fatal wrapper there, so that the test still reaches the calls that close the environment.

I leave out files with CR alone and lines longer than 80 characters. The declarations do not say clearly what the reader does with them, and a test should not fix behaviour that nobody has promised. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the re-laid files, because it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // SPSS portable files: our writer and reader against each other, against PSPP (the Debian pspp
-// package) as an independent reader and writer, and against damaged input.
+// package) as an independent reader and writer, against files with other line ends and short
+// lines, and against damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,41 @@
     return out;
 }
 
+// Characters on a line of a portable file, without its line end.
+constexpr size_t kPortableLine = 80;
+
+// Checks the physical layout of a file we wrote: lines of exactly 80 bytes, each ended by CR LF,
+// the signature in its place and Z at the end. Our reader pads short lines and does not insist on
+// CR LF, so reading a file back need not show a mistake here.
+void expect_portable_lines(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string file = text_test::slurp(path);
+    std::string content;
+    for (size_t at = 0; at < file.size(); at += kPortableLine + 2) {
+        const std::string line = file.substr(at, kPortableLine + 2);
+        // The first line end must not come early; after this check the substr below is safe.
+        ASSERT_EQ(line.find_first_of("\r\n"), kPortableLine) << "line at byte " << at;
+        ASSERT_EQ(line.substr(kPortableLine), "\r\n") << "line at byte " << at;
+        content.append(line, 0, kPortableLine);
+    }
+    // 200 characters of vanity header and 256 of character table come before the signature.
+    ASSERT_GE(content.size(), 464u);
+    EXPECT_EQ(content.substr(456, 8), "SPSSPORT");
+    EXPECT_EQ(content.back(), 'Z');
+}
+
+// A file with the layout above as other tools may leave it: its lines ended by line_end and, with
+// trim, without the blanks at their ends.
+std::string relaid(const std::string &file, const std::string &line_end, bool trim) {
+    std::string out;
+    for (size_t at = 0; at < file.size(); at += kPortableLine + 2) {
+        std::string line = file.substr(at, kPortableLine);
+        if (trim) line.erase(line.find_last_not_of(' ') + 1);
+        out += line + line_end;
+    }
+    return out;
+}
+
 // The cell of row r (over all batches).
 const Cell &cell_at(const ReadResult &in, int64_t r, size_t c, std::string_view *text = nullptr) {
     // batch_of turns the record number r into a batch and a row within it. When no batch holds r,
@@ -140,6 +176,8 @@
     // past midnight (row 12343).
     const int64_t rows = 20500;
     ASSERT_EQ(write_sample(f, path, rows), "");
+    // Accented letters count by their bytes, so the lines stay 80 bytes long with them too.
+    expect_portable_lines(path);
     ASSERT_EQ(f.warnings.size(), 2u);  // "bad name" and "with" renamed; upper case alone is no rename
 
     ReadResult in = read_all(path, &f);
@@ -305,6 +343,60 @@
     // as well, before the reader is used again.
     ASSERT_NO_FATAL_FAILURE(expect_rewind_reads_all_again(*reader, f.ctx, 9000, b));
     EXPECT_EQ(reader->read(b, f.ctx, st), 0);  // stays at the end
+}
+
+// A value with 60 blanks inside. The rest of a record is 7 or 8 characters long, so most lines of
+// the data end within such a run, while no line can consist of blanks alone.
+std::string gap_text(int64_t r) {
+    return std::string(1, static_cast<char>('a' + r % 26)) + std::string(60, ' ') + ".";
+}
+
+void fill_gap(RecordBatch &b, size_t row, int64_t r) {
+    b.set_number(row, 0, static_cast<double>(r));
+    b.set_string(row, 1, gap_text(r));
+}
+
+// Files whose line ends were converted or whose lines lost their trailing blanks: the reader puts
+// the blanks back, also where they belong to a value.
+TEST(Por, OtherLineEndsAndShortLinesReadTheSame) {
+    TempDir dir;
+    Fixture f;
+    Dictionary d;
+    d.vars.push_back(var("id", kTLong));
+    d.vars.push_back(var("gap", kTString, 62));
+    d.vars[1].label = "Letter and point";
+    const std::string path = dir.path("gaps.por");
+    const int64_t rows = 200;
+    ASSERT_EQ(write_dict(f, path, d, rows, fill_gap), "");
+    // relaid cuts the file by its layout, so the layout has to be right first.
+    ASSERT_NO_FATAL_FAILURE(expect_portable_lines(path));
+    const std::string file = text_test::slurp(path);
+    // Header, table and signature take six lines. A blank before a line end after them shows that
+    // trimming reaches the records and not just the header.
+    ASSERT_NE(file.find(" \r\n", 6 * (kPortableLine + 2)), std::string::npos);
+
+    const struct {
+        const char *name, *line_end;
+        bool trim;
+    } cases[] = {{"lf.por", "\n", false}, {"short.por", "\r\n", true}, {"short_lf.por", "\n", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string other = relaid(file, c.line_end, c.trim);
+        ASSERT_LT(other.size(), file.size());
+        ReadResult in = read_all(dir.file(c.name, other));
+        ASSERT_TRUE(in.status) << in.status.message;
+        ASSERT_EQ(in.rows, rows);
+        ASSERT_EQ(in.dict.vars.size(), 2u);
+        EXPECT_EQ(in.dict.vars[0].name, "ID");
+        EXPECT_EQ(in.dict.vars[1].name, "GAP");
+        EXPECT_EQ(in.dict.vars[1].label, "Letter and point");
+        for (int64_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(cell_at(in, r, 0).number, static_cast<double>(r)) << "row " << r;
+            ASSERT_EQ(in.text(r, 1), gap_text(r)) << "row " << r;
+        }
+        // Padding short lines must not make up for a missing end of the file.
+        EXPECT_FALSE(read_all(dir.file("half.por", other.substr(0, other.size() / 2))).status);
+    }
 }
 
 // Damaged files: every cut and a run of corrupted bytes give an error or a clean result; a cut
@@ -388,6 +480,8 @@
         // The output must be closed before read_all opens the same path, or the reader could meet
         // a file whose last bytes are not on disk yet.
         f.files.close_all();
+        // A line feed or carriage return that got into the file would end a line early.
+        expect_portable_lines(path);
         EXPECT_EQ(f.warnings.size(), c.warnings);
         // Reading gets its own Fixture, so the input character set is independent of the one used
         // for writing.
@@ -424,6 +518,7 @@
     ASSERT_TRUE(w->write(b, {0}, f.ctx));
     ASSERT_TRUE(w->finish(f.ctx));
     f.files.close_all();
+    expect_portable_lines(path);
     // The two cells without a target share one warning that gives their count, not a warning per
     // cell.
     ASSERT_EQ(f.warnings.size(), 1u);
@@ -665,6 +760,13 @@
     EXPECT_NE(back.find("Z\xC3\xBC"), std::string::npos) << back;
     EXPECT_NE(back.find("5200.5"), std::string::npos) << back;
     EXPECT_NE(back.find("0.1"), std::string::npos) << back;
+    // The engine's own portable file has the same layout, and with LF and short lines it still
+    // gives the same delimited text.
+    expect_portable_lines(dir.path("people.por"));
+    const std::string other =
+        dir.file("other.por", relaid(text_test::slurp(dir.path("people.por")), "\n", true));
+    EXPECT_EQ(transfer(env, 13, other, 18, dir.path("other.csv")), 3) << QX_GetErrorMsg(env);
+    EXPECT_EQ(text_test::slurp(dir.path("other.csv")), back);
     // Not a portable file: a clear error, no output.
     EXPECT_LT(transfer(env, 13, csv, 18, dir.path("none.csv")), 0);
     // The message is fetched before the closing calls below, while the failed open is still the
